The library tests use the contact search only through finished records or the ready-made ContactList. A program with its own ContactSink depends on more than that: contacts numbered in turn, the first step delivered again as a step, steps evenly spaced, a summary that arrives without steps, and one notice for a contact still open when the interval ends. No library test here checks that order of events, or cuts an interval inside a contact. Please cover both for the screened and the plain search, and make sure a search stopped by its caller reports no contact as open at the end.

The tests treat the library as an outside program would, but they take the search's results in its two most convenient forms. One test asks find_contacts for a vector of records, and the other passes a ContactList and looks at its contacts member. Both show what has accumulated. Neither shows how it arrived, and that is what a program writing its own ContactSink has to rely on.

The public header makes specific promises about that arrival. Contacts come in time order. Each one is started, then given every in-box step with the first one included, then either ended with its summary or left open at the end. It also says that contact.steps is empty when contact_end is called. A program that streams contacts to a file or a socket depends on all of this, and a wrong order could pass unnoticed through a sink that only collects.

The natural place to check the order is inside a sink, because an event can be judged only against the one before it. I derive the new sink, CheckedSink, from ContactList rather than directly from ContactSink. Each override checks its event and then forwards it to the base class. The contacts member therefore stays available, and the sink can take the place of the ContactList in the stop test without touching the checks there.

The alternative is to record every event in a list and compare the list afterwards. That needs an event type, a second copy of every step and a separate loop to verify the sequence. Checking on arrival needs, beside the counts of contacts ended and left open, only two pieces of state: the number of the contact in progress, and the instant at which the next step is due. A failure is also reported at the event that breaks the rule.

The due instant covers the first step without a special case. contact_start sets it to the time of the first step, so the first contact_step must repeat that same time. Every contact_step then moves it on by kStepS, which is 2 seconds. If a contact starts at 46800 s of the day, the steps must arrive at 46800, 46802, 46804 and so on. A search that left out the repeated first step would deliver 46802 first, and the check would fail by 2 seconds.

The same state checks the summary. When contact_end arrives, the due instant is one step past the last step delivered, so it must lie 2 seconds after contact.end_utc. With a last step at 46960 s, the due instant is 46962 and end_utc must be 46960. If the search put the first step outside the box into end_utc, the difference would be 0 and the test would fail. I compare times with a tolerance of 1e-6 s, because the search may form its step times by a different sequence of additions than after does.

Numbering follows from the counts. A contact may start only when no other is in progress, and its number must be one more than the contacts already ended or left open. I do not check the closed flag inside contact_end, since the header describes it as a property of the record and does not say who sets it. I compare it on the collected records instead, where a caller reads it.

The first new test runs both search methods over the whole interval and compares the collected contacts with those of the overload that returns a vector. It requires that the ended and left-open contacts together account for every record. I do not assume that nothing is open at the end of this particular interval, because that depends on the orbit, and the comparison of closed covers either outcome.

The open contact needs an interval built for it. Today both searches run from 07/10/2024 to 09/10/2024, and nothing in that choice puts the end inside a contact. I take the contact with the most steps from a full search and end a second interval shortly after its middle step. The longest one is the safest choice, since a pass that only clips a corner of the box might have too few steps to cut, and the test requires at least three.

The cut lies a quarter of a step after the middle step, which is 0.5 s. An end placed exactly on a step would also test whether rounding includes that step, and that is a different question. With 80 steps, for example, middle is 40, and the shortened search must deliver the steps with indices 0 to 40, which makes 41, and then one open_at_end. Step 41 would come 1.5 s after the end. All earlier contacts must have been ended, so the ended count is the contact's number less one.

The stop test gains one expectation. Its between_blocks callback throws once a contact has reached the sink, and that contact may still be unfinished at that moment. The interval has not ended, so open_at_end must not be called, and left_open must be 0. With a ContactList there, a mistaken notice of this kind is not something the test looks at. The check after the throw, that at least one contact has arrived, stays as it is.

All four searching tests need the same satellite, Earth-orientation table, box and interval. The two present ones already spell these out separately, one filling Interval field by field and the other with an initializer list. Two more copies would make the step in the sink easy to get out of line with the step in the interval, so I put the case in one function and let kStepS serve both. Structured bindings keep the names sat, eop, box and iv, so the calls after the setup read as before. The values are the same, including a UTC offset of 0.0, which one test had by default.

What remains is small. std::max_element calls for the algorithm header, and the opening comment should mention a caller's own sink beside the records. Running six searches on a 2-second step over at most two days adds some time to the suite, but the plain search already covers that same interval in the present tests, so the cost per search is of a known kind. No expectation that stands today becomes weaker.

@@ -1,7 +1,9 @@
-// The public API as a program outside the project uses it: contacts as records, the one
-// error type with where it happened, and the C entry that returns a status.
+// The public API as a program outside the project uses it: contacts as records and as events
+// to a caller's own sink, the one error type with where it happened, and the C entry that
+// returns a status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -14,14 +16,64 @@
 
 using test::data_path;
 
+constexpr double kStepS = 2.0;
+
+struct SearchCase {
+  Satellite sat;
+  EarthOrientation eop;
+  Box box;
+  Interval iv;
+};
+
+// Two days of Landsat 8 over a box in Brazil: what the tests of the search share.
+SearchCase landsat8_over_brazil() {
+  return {{Propagator(read_elements(data_path("tle/landsat8_2024.tle"))), {0.0, 30.0}},
+          EarthOrientation::load(data_path("finals2000A.data")),
+          {-55.0, -45.0, -20.0, -10.0},
+          {parse_date_time("07/10/2024 00:00:00"), parse_date_time("09/10/2024 00:00:00"), kStepS,
+           0.0}};
+}
+
+// A caller's own sink: keeps what ContactList keeps and holds every event to the order that
+// ContactSink promises: start, each step (the first one again), then end or open at the end.
+class CheckedSink : public ContactList {
+ public:
+  void contact_start(int number, const ContactStep& first) override {
+    EXPECT_EQ(current_, 0) << "contact " << number << " starts inside another";
+    EXPECT_EQ(number, ended + left_open + 1);
+    current_ = number;
+    next_utc_ = first.utc;
+    ContactList::contact_start(number, first);
+  }
+  void contact_step(int number, const ContactStep& step) override {
+    EXPECT_EQ(number, current_);
+    EXPECT_NEAR(since_epoch(next_utc_, step.utc), 0.0, 1e-6);
+    next_utc_ = after(step.utc, kStepS);
+    ContactList::contact_step(number, step);
+  }
+  void contact_end(const Contact& contact) override {
+    EXPECT_EQ(contact.number, current_);
+    EXPECT_TRUE(contact.steps.empty());
+    EXPECT_NEAR(since_epoch(contact.end_utc, next_utc_), kStepS, 1e-6);
+    current_ = 0;
+    ++ended;
+    ContactList::contact_end(contact);
+  }
+  void open_at_end(int number) override {
+    EXPECT_EQ(number, current_);
+    current_ = 0;
+    ++left_open;
+    ContactList::open_at_end(number);
+  }
+  int ended = 0, left_open = 0;
+
+ private:
+  int current_ = 0;      // the contact in progress; 0: none
+  UtcInstant next_utc_;  // when its next step is due
+};
+
 TEST(Library, ContactsAsRecordsAgreeAcrossSearchesAndWithTheirSteps) {
-  const Satellite sat{Propagator(read_elements(data_path("tle/landsat8_2024.tle"))), {0.0, 30.0}};
-  const EarthOrientation eop = EarthOrientation::load(data_path("finals2000A.data"));
-  const Box box{-55.0, -45.0, -20.0, -10.0};
-  Interval iv;
-  iv.start = parse_date_time("07/10/2024 00:00:00");
-  iv.end = parse_date_time("09/10/2024 00:00:00");
-  iv.step_s = 2.0;
+  const auto [sat, eop, box, iv] = landsat8_over_brazil();
   const auto screened = find_contacts(sat, box, iv, eop);
   const auto plain = find_contacts(sat, box, iv, eop, {SearchMethod::plain, 1});
   ASSERT_GE(screened.size(), 2u);
@@ -44,16 +96,12 @@
 // A caller's check between blocks stops either search with its own exception; what the sink
 // got by then is the start of the whole run's contacts.
 TEST(Library, CheckBetweenBlocksStopsTheSearch) {
-  const Satellite sat{Propagator(read_elements(data_path("tle/landsat8_2024.tle"))), {0.0, 30.0}};
-  const EarthOrientation eop = EarthOrientation::load(data_path("finals2000A.data"));
-  const Box box{-55.0, -45.0, -20.0, -10.0};
-  const Interval iv{parse_date_time("07/10/2024 00:00:00"), parse_date_time("09/10/2024 00:00:00"),
-                    2.0, 0.0};
+  const auto [sat, eop, box, iv] = landsat8_over_brazil();
   const auto whole = find_contacts(sat, box, iv, eop);
   for (const SearchMethod method : {SearchMethod::screened, SearchMethod::plain}) {
     // Blocks are sized by the clock, so the stop is set by what has arrived: the first check
     // after a contact reached the sink.
-    ContactList sink;
+    CheckedSink sink;
     int calls = 0;
     SearchOptions options{method, 2};
     options.between_blocks = [&calls, &sink] {
@@ -61,10 +109,52 @@
       if (!sink.contacts.empty()) throw calls;
     };
     EXPECT_THROW(find_contacts(sat, box, iv, eop, sink, options), int);
+    EXPECT_EQ(sink.left_open, 0);  // stopped before the interval's end
     ASSERT_GE(sink.contacts.size(), 1u);
     ASSERT_LT(sink.contacts.size(), whole.size());
     for (std::size_t i = 0; i < sink.contacts.size(); ++i)
       EXPECT_EQ(sink.contacts[i].start_utc.seconds, whole[i].start_utc.seconds);
+  }
+}
+
+// Either search gives a caller's sink, event by event, the contacts it returns as records.
+TEST(Library, CallersSinkGetsTheEventsInOrder) {
+  const auto [sat, eop, box, iv] = landsat8_over_brazil();
+  const auto whole = find_contacts(sat, box, iv, eop);
+  for (const SearchMethod method : {SearchMethod::screened, SearchMethod::plain}) {
+    CheckedSink sink;
+    find_contacts(sat, box, iv, eop, sink, {method, 2});
+    EXPECT_EQ(static_cast<std::size_t>(sink.ended + sink.left_open), whole.size());
+    ASSERT_EQ(sink.contacts.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(sink.contacts[i].closed, whole[i].closed);
+      EXPECT_EQ(sink.contacts[i].steps.size(), whole[i].steps.size());
+    }
+  }
+}
+
+// An interval that ends between two steps of a contact leaves it open, with its steps so far.
+TEST(Library, ContactCutByTheIntervalsEndIsLeftOpen) {
+  const auto [sat, eop, box, iv] = landsat8_over_brazil();
+  const auto whole = find_contacts(sat, box, iv, eop);
+  ASSERT_FALSE(whole.empty());
+  const Contact& longest = *std::max_element(
+      whole.begin(), whole.end(),
+      [](const Contact& a, const Contact& b) { return a.steps.size() < b.steps.size(); });
+  ASSERT_GE(longest.steps.size(), 3u);
+  const std::size_t middle = longest.steps.size() / 2;
+  Interval cut = iv;
+  cut.end = after(longest.steps[middle].utc, kStepS / 4.0);
+  for (const SearchMethod method : {SearchMethod::screened, SearchMethod::plain}) {
+    CheckedSink sink;
+    find_contacts(sat, box, cut, eop, sink, {method, 2});
+    EXPECT_EQ(sink.ended, longest.number - 1);
+    EXPECT_EQ(sink.left_open, 1);
+    ASSERT_EQ(sink.contacts.size(), static_cast<std::size_t>(longest.number));
+    const Contact& last = sink.contacts.back();
+    EXPECT_FALSE(last.closed);
+    ASSERT_EQ(last.steps.size(), middle + 1);
+    EXPECT_NEAR(since_epoch(longest.steps[middle].utc, last.steps.back().utc), 0.0, 1e-6);
   }
 }
 
